When a holder has items saved but no allowed kind with a template at the manager's first activation, `Load` logs its error and gives up for good. The next ordinary save then writes the empty holder's 0 over the saved count, so the player loses the stock even if the kind is set a moment later.

Such a restore should wait instead. The saved count stays stored, and the items are placed once the holder has a kind to make them of. Ordinary saving resumes after that. The error is still logged at first activation, and an explicit `ForceSave` still writes immediately.

The trouble starts in `OnFirstActivated`. It sets `restored_` to true unconditionally and then calls `Load`. The mark is meant to say that the stored count has been dealt with, but it is set before anyone knows whether that is the case. The present comment defends this for a holder with nothing stored yet, and that argument is sound. It does not cover a holder that has a positive count stored and no way to make the items.

In that second case `Load` takes the first entry of `AllowedItems()`, finds no template behind it, logs the error about having no allowed kind and makes no items. `Save` then sees `restored_` as true and carries on. The holder's total is 0, but `IsSaved()` is true because the old count is still there, so `Save` writes 0. The error says that nothing was restored, and the following save makes that permanent.

Take a shelf with 4 saved items and room for 6, whose object is inactive when a manager on another object is first activated. An `ItemGenerator` on the shelf's object restricts the holder to one kind when it is created, and `OnCreated` only runs once the object is active in the hierarchy. Under the present lines the allowed list is still empty at that moment, so the error is logged and the next `Save` stores 0. Activating the shelf afterwards brings the kind, but the 4 items are gone.

Under the new lines the same first activation still logs the error, but it puts the manager on a waiting list and leaves `restored_` false. `Save` returns early and 4 stays in the store. Once the shelf is activated and its kind is set, the next check calls `Load`, which sets the mark and places 4 items. A later `Save` then writes whatever the shelf holds by then.

The smallest alternative is to leave `restored_` false after a failed load and do nothing more. That protects the count, but the holder stays empty for the rest of the session, and nothing put into it later is saved by the ordinary path. I want the restore to happen when it becomes possible, so something has to look again.

`OnAutosave` is an obvious place to retry because the manager already overrides it. I decide against it for two reasons. The interval can be set to 0, which turns the hook off, and with the default of 5 seconds the player could look at an empty shelf for that long. Creating pooled items while the application is walking its components to deliver the hook is also something I would have to prove safe first.

A `FrameSystem` suits the job better. `Application` lets me add one at any time, including during a frame, and its `OnAfterUpdate` runs after the components' `Update` hooks and the frame's sequences. A kind set during `Update` is therefore noticed in the same frame. The system is added only when some restore actually has to wait, so a game where every kind is known at activation never gets it.

The list has to live outside the manager, because the class declaration stays as it is and has no member for this state. Keeping it in the system also separates two situations that `restored_` alone would confuse, namely a manager that has never been activated and one whose restore is waiting. Only the second may be retried. A manager that is merely not activated yet still gets its normal first `Load`.

The decision itself is one condition, `RestoreWaits`: the holder exists, no template is available, and the saved count is above 0. `RestoreSource` finds the template for both that condition and `Load`, so the two cannot disagree about what counts as a usable kind. A stored 0, a missing value or a value of another type makes the condition false. Those managers are marked as restored at first activation, exactly as they are now.

`Load` is where the wait ends. If the restore no longer has to wait and the manager is on the list, `Load` removes it and sets the mark before placing anything. This also covers game code that calls `Load` itself in the meantime: the manager leaves the list, so the system does not place the same items a second time. If the stored count is deleted during the wait, or the holder is destroyed, the condition turns false too. The next check then calls `Load`, which places nothing and takes the manager off the list.

`ForceSave` needs care. It writes the holder's count whatever the mark says, and that has to remain so. If the holder already contains 2 items while a restore waits, perhaps because its first kind has no template but its second does, a forced write stores 2. A later retry would read that 2 and add two more items. `ForceSave` therefore ends the wait and sets `restored_`, since the count it has just written describes what is in the holder. A call before first activation finds no waiting entry and behaves as it does today.

There is one trade-off I accept. While a restore waits, `Save` writes nothing, so items put into such a holder meanwhile are not recorded unless the restore completes or `ForceSave` is called. A typed holder with an empty allowed list should refuse items anyway, so this mostly concerns a first kind without a template. When the kind does arrive, the saved items are added to whatever is already there, and any that do not fit are handled by the existing placement loop. Keeping the older stock seems the better choice than replacing it with a partial count.

The system keeps `Ref` handles, so a manager destroyed during its wait reads as empty and is dropped on the next check, and its count stays in the store because the mark was never set. The loop runs over a copy of the list because `Load` removes the entry it is working on, and items created there could run hooks that add others. Each check calls `Template()` once per waiting manager whose holder has a first kind. That is probably a plain read, but I still have to confirm that it does not log when the template is missing, since it would now run every frame.

A test should pin the shelf example from start to finish: one error at first activation, a stored count of 4 after `Save`, 4 items in the holder one frame after the kind appears, and still 4 after a few more frames. A second case should destroy the manager during the wait and find 4 still stored. A third should call `ForceSave` on the empty waiting holder, find 0 stored, and check that setting the kind afterwards adds nothing. The existing comments on the mark also need rewording, because first activation no longer sets it in every case.

@@ -1,17 +1,21 @@
 /*
  * Carries a holder's item count through the preference store from one run to the next. The first
  * activation marks the manager as restored and then loads; destruction, pause, quit and autosave
- * all go through Save, which does nothing until that mark is set. The instance's own reads pass
- * through ReadStored, which tells a missing or wrongly typed value from a stored 0.
+ * all go through Save, which does nothing until that mark is set. When items are saved but the
+ * holder has no kind to make them of yet, the mark is held back and the restore waits: it is
+ * tried again each frame until a kind is there. The instance's own reads pass through
+ * ReadStored, which tells a missing or wrongly typed value from a stored 0.
  */
 #include "items/TypedItemHolderSaveManager.h"
 
+#include <memory>
 #include <vector>
 
 #include "items/IItem.h"
 #include "items/ItemGenerator.h"
 #include "items/ItemHelper.h"
 #include "platform/core/Application.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 
@@ -23,6 +27,60 @@
 
 PrefsStore& Prefs() {
     return Application::Current().prefs();
+}
+
+// The template restored items are made from: that of the first allowed kind, or nullptr.
+IItem* RestoreSource(const TypedItemHolder& holder) {
+    const std::vector<ItemInfoBase*>& kinds = holder.AllowedItems();
+    return kinds.empty() || !kinds.front() ? nullptr : kinds.front()->Template();
+}
+
+// Items are saved for the holder, but there is no kind to make them of yet.
+bool RestoreWaits(const TypedItemHolderSaveManager& manager) {
+    const TypedItemHolder* holder = manager.ItemHolder();
+    return holder && !RestoreSource(*holder) && manager.SavedItemCount() > 0;
+}
+
+// The managers whose restore waits for a kind. Looked at after the Update hooks, so a kind set
+// in one of them (or by a generator created there) brings the items back in the same frame.
+class WaitingRestores : public FrameSystem {
+public:
+    void Add(TypedItemHolderSaveManager* manager) { managers_.emplace_back(manager); }
+
+    // False when `manager` was not waiting.
+    bool Remove(const TypedItemHolderSaveManager* manager) {
+        return std::erase_if(managers_, [manager](const Ref<TypedItemHolderSaveManager>& m) {
+                   return m.Get() == manager;
+               }) > 0;
+    }
+
+    void OnAfterUpdate(float /*deltaTime*/) override {
+        // Managers destroyed while waiting; their saved count stays as it was.
+        std::erase_if(managers_,
+                      [](const Ref<TypedItemHolderSaveManager>& m) { return m.IsEmpty(); });
+        // A copy, because Load takes its manager off the list.
+        const std::vector<Ref<TypedItemHolderSaveManager>> waiting = managers_;
+        for (const Ref<TypedItemHolderSaveManager>& manager : waiting) {
+            if (manager && !RestoreWaits(*manager)) manager->Load();
+        }
+    }
+
+private:
+    std::vector<Ref<TypedItemHolderSaveManager>> managers_;
+};
+
+// The system is added with the first restore that has to wait.
+void StartWaiting(TypedItemHolderSaveManager& manager) {
+    Application& app = Application::Current();
+    WaitingRestores* waiting = app.GetSystem<WaitingRestores>();
+    if (!waiting) waiting = &app.AddSystem(std::make_unique<WaitingRestores>());
+    waiting->Add(&manager);
+}
+
+// False when the manager was not waiting.
+bool StopWaiting(const TypedItemHolderSaveManager& manager) {
+    WaitingRestores* waiting = Application::Current().GetSystem<WaitingRestores>();
+    return waiting && waiting->Remove(&manager);
 }
 
 }  // namespace
@@ -76,12 +134,13 @@
 
 void TypedItemHolderSaveManager::Load() {
     TypedItemHolder* holder = itemHolder.Get();
+    // A restore that was waiting ends here, whoever called, so the items are not placed twice.
+    if (!RestoreWaits(*this) && StopWaiting(*this)) restored_ = true;
     const int count = ReadStored(true).value_or(0);
     // A missing value, a stored 0 and a negative count all end here, before the kinds are looked
     // at, so a holder with nothing to restore logs no error.
     if (!holder || count <= 0) return;
-    const std::vector<ItemInfoBase*>& kinds = holder->AllowedItems();
-    IItem* source = kinds.empty() || !kinds.front() ? nullptr : kinds.front()->Template();
+    IItem* source = RestoreSource(*holder);
     if (!source) {
         Log::Error(
             "saved holder '{}' has {} items saved but no allowed kind to make them of; "
@@ -104,6 +163,7 @@
 
 void TypedItemHolderSaveManager::Save() {
     const TypedItemHolder* holder = itemHolder.Get();
+    // Not restored also means still waiting for a kind: the saved count must outlive the wait.
     if (!holder || !restored_) return;
     const int total = holder->TotalItemCount();
     // A value of another type counts as unsaved here: an empty holder leaves it in place, while a
@@ -114,13 +174,21 @@
 // Does not check restored_, so a call before the first activation replaces the stored count with
 // whatever the holder has at that moment.
 void TypedItemHolderSaveManager::ForceSave() {
-    if (const TypedItemHolder* holder = itemHolder.Get())
+    if (const TypedItemHolder* holder = itemHolder.Get()) {
         SetSavedItemCount(holder->TotalItemCount());
+        // The new count describes items already in the holder; a waiting restore would add them
+        // a second time.
+        if (StopWaiting(*this)) restored_ = true;
+    }
 }
 
 void TypedItemHolderSaveManager::OnFirstActivated() {
-    // Set whatever Load finds, so a holder with nothing stored yet can still be saved later.
-    restored_ = true;
+    // Set even when nothing is stored yet, so that such a holder can still be saved later. Held
+    // back only while saved items wait for a kind; Load then reports the missing kind.
+    if (RestoreWaits(*this))
+        StartWaiting(*this);
+    else
+        restored_ = true;
     Load();
 }
 
